Opening a connection puts no time limit on an address that does not answer. The game then gets neither onConnect nor onConnectFail until the operating system gives up, and when a host resolves to several addresses, a silent one holds back a working one behind it. Give each resolved address at most ten seconds, then move on to the next. If none accepts, onConnectFail should say what went wrong at each address when there were several, because today only the last error survives. With a single address, the reason stays the plain error message. Calling close() while connecting must still end the attempt with one report.

The connecting phase lives in the resolve handler inside start. Once the resolver returns its results, that handler passes the whole list to asio::async_connect, which tries the endpoints in order and calls back once, either with success or with an error. The code around that call has no timer, so the length of the wait is entirely up to the operating system.

That is fine when a peer refuses, because the refusal arrives at once. It is bad when a peer stays silent, for example behind a firewall that drops packets. The system keeps repeating its opening packet, on Linux typically for about two minutes with default settings. During that time state_ stays CONNECTING and the game hears nothing. The connection is driven by a poll once per frame, so nothing freezes, but the player looks at a connection that neither comes up nor fails.

Several addresses make it worse. Take port "7850" and a host that resolves to A, which is silent, and B, which accepts. Under the present lines B is not tried until the system has given up on A, so a reachable server looks dead for the whole of that wait. With the limit, A is abandoned after ten seconds, B is tried next, and up() runs as soon as B accepts.

The reason text has a related weakness. The inner handler calls fail(ec2.message()), and async_connect delivers only the error of the last endpoint it tried. If A times out and B refuses, onConnectFail on Linux gets "Connection refused", and the fact that A never answered is lost. I want the reason to read as A's address with "Connection timed out", then a semicolon, then B's address with "Connection refused".

The smallest fix would be one timer around the existing async_connect. It bounds the wait, but it cannot help B: when the timer fires, the only thing it can do is abort the whole operation, so a silent first address would still use up everybody's time. A limit per address needs control between the addresses, and the range form of async_connect does not offer that in a convenient way. I therefore walk the list myself.

The walk needs state that outlives a single handler: the endpoints, the current position, the timer and the reasons collected so far. None of it matters once the connection is up or closed, so I would rather not keep it in TcpConnection, whose declaration is also used elsewhere. A small class in the anonymous namespace, ConnectAttempt, fits better. It is owned by its own pending handlers through shared_from_this, in the same way the connection already keeps itself alive, and it disappears when the last of those handlers has run.

ConnectAttempt holds only a reference to the connection's socket. That is safe because its done_ callback captures self, the shared pointer to the connection, so the socket lives at least as long as the attempt does. The connection does not point back at the attempt, so no ownership cycle arises. The callback itself repeats the tests the present handler makes: it returns unless state_ is CONNECTING, then calls fail or up.

The delicate part is the race between the timer and the connect handler. A timer handler may already be queued when the address answers, and cancelling the timer no longer stops it. If it then acted on the socket, it would cancel operations on a connection that has just come up. To prevent this, the timer handler remembers the value of turn_ it was started for, and answered advances turn_ before anything else. A late timer handler sees a different number and returns. In the opposite order, where the limit passes and a success still arrives, the success counts, because timedOut_ replaces the error only when there is one.

When the limit passes, I call cancel on the socket and not close. This leaves a closed socket with exactly one meaning: the connection itself closed it. I need that distinction, because close() calls socket_.close while the attempt is running, and the walk must not answer this by opening the next address. So answered looks at is_open before anything else about the result and ends the attempt with the message of operation_aborted, which is probably the text an aborted connect yields today. The handler that close() posts then finds the state already CLOSED, and fail ignores the second call.

Opening the socket has to be an explicit step for the same reason. If a machine lacks support for an address family, opening fails and the socket stays closed, which must not be mistaken for a call to close(). In next, such a failure is recorded as that address's reason and the loop goes straight on to the following one. All of this runs from the resolve handler or a later one, so no callback can fire inside open.

For the limit I take ten seconds. Lost opening packets are usually repeated after about one, three and seven seconds, so a poor link gets several tries before the address is dropped. The cost is real: a server that would have answered after twelve seconds now counts as timed out. Also, if the main loop stalls for longer than the limit, the timer may be handled before an answer that is already waiting. I accept both, since a game that waits longer than this is hardly usable. The limit covers connecting only; the name lookup keeps its own timing.

With a single address the reason keeps its present form. A refused connection yields "Connection refused" on Linux before and after, with no address in front of it, so code or tests that look at that text should not notice anything. The address is added only when there is more than one endpoint, because only then does the reader need to know which error belongs to which. A lookup failure still begins with "cannot resolve the address: ".

The timer must not outlive the attempt either. A pending timer counts as work for the io_context, so a test that runs the context until it is idle would sit out the rest of the ten seconds. Since answered cancels the timer on every path, its handler completes promptly with an error and does nothing. That also holds after close(), because closing the socket aborts the connect and so brings answered to run.

Tests should pin down a connect to a local listener, where onConnect arrives once and, after the connection is closed, the context runs out of work without delay. A refused port should give one onConnectFail with the bare message, and close() straight after open should give one report and no onConnect. The limit itself is harder to test, because it needs an address that reliably stays silent and ten seconds of patience. A host with a silent and a working address is worth at least one manual check.

@@ -1,15 +1,18 @@
-// TCP connection of the simulated native game: connect, framed reads, queued writes.
+// TCP connection of the simulated native game: connect with a time limit for each address, framed
+// reads, queued writes.
 #include "sim/net/TcpConnection.h"
 
 #include "engine/Error.h"
 #include "engine/Log.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace sim::net {
 namespace {
 // Carries framed packets over one TCP connection, whose state goes from CONNECTING to UP to
-// CLOSED, or straight to CLOSED when the attempt fails. Opening resolves and connects; once up, a
+// CLOSED, or straight to CLOSED when the attempt fails. Opening resolves the host and tries its
+// addresses in turn, each for a limited time, through ConnectAttempt below; once up, a
 // read loop feeds the decoder and hands out packets while a queue feeds one write at a time. Each
 // pending handler holds a shared pointer to the connection and checks the state when it runs, so a
 // late completion does nothing. Nothing here locks, so calls must not run concurrently with the
@@ -23,12 +26,99 @@
     port = static_cast<std::uint16_t>(v);
     return true;
 }
+
+// How long one address may take to accept. Lost opening packets are usually repeated after about 1,
+// 3 and 7 seconds, so a poor link still gets several tries.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// Connects a socket to the first of a host's addresses that accepts, in the resolver's order. An
+// address that refuses, or stays silent for kAddressLimit, is given up and the next one is tried.
+// The pending handlers own the attempt; the socket belongs to the connection, which the done
+// callback must keep alive. A socket found closed means that the connection was closed meanwhile,
+// and then no further address is tried.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+public:
+    // Called once, from a handler; the reason is empty when connected.
+    using Done = std::function<void(bool connected, const std::string& reason)>;
+
+    ConnectAttempt(asio::io_context& io, asio::ip::tcp::socket& socket,
+                   const asio::ip::tcp::resolver::results_type& results, Done done)
+        : socket_(socket), timer_(io), done_(std::move(done)) {
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    }
+
+    // Starts on the address whose turn it is; the socket must be closed.
+    void next() {
+        while (turn_ < endpoints_.size()) {
+            // Opened here and not by async_connect: a family this machine lacks fails now, and in
+            // answered a closed socket can only be the connection's own doing.
+            std::error_code ec;
+            socket_.open(endpoints_[turn_].protocol(), ec);
+            if (!ec) return connect();
+            note(turn_, ec);
+            ++turn_;
+        }
+        done_(false, reasons_);
+    }
+
+private:
+    void connect() {
+        auto self = shared_from_this();
+        timedOut_ = false;
+        timer_.expires_after(kAddressLimit);
+        timer_.async_wait([this, self, turn = turn_](std::error_code ec) {
+            // The address may have answered while this handler was already queued; the socket is
+            // then no longer this handler's to touch.
+            if (ec || turn != turn_) return;
+            timedOut_ = true;
+            // Cancelled, not closed: the connect handler runs with an error and moves on.
+            std::error_code ignored;
+            socket_.cancel(ignored);
+        });
+        socket_.async_connect(endpoints_[turn_], [this, self](std::error_code ec) { answered(ec); });
+    }
+
+    void answered(std::error_code ec) {
+        const std::size_t tried = turn_++;
+        // A timer left running would keep the io_context busy after the attempt.
+        timer_.cancel();
+        if (!socket_.is_open()) {
+            done_(false, asio::error::make_error_code(asio::error::operation_aborted).message());
+            return;
+        }
+        // An address that accepted just as its time ran out still counts.
+        if (!ec) return done_(true, "");
+        if (timedOut_) ec = asio::error::make_error_code(asio::error::timed_out);
+        note(tried, ec);
+        std::error_code ignored;
+        socket_.close(ignored);
+        next();
+    }
+
+    // Adds one address's error to the reason. The address is named only when there are several.
+    void note(std::size_t tried, const std::error_code& ec) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        if (endpoints_.size() > 1) reasons_ += endpoints_[tried].address().to_string() + ": ";
+        reasons_ += ec.message();
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer timer_;
+    Done done_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    // Index of the address being tried; it moves on as soon as that address is settled.
+    std::size_t turn_ = 0;
+    bool timedOut_ = false;
+    std::string reasons_;
+};
 } // namespace
 
 TcpConnection::TcpConnection(asio::io_context& io, native::ConnectionCallbacks callbacks)
     : io_(io), resolver_(io), socket_(io),
       callbacks_(std::make_shared<const native::ConnectionCallbacks>(std::move(callbacks))) {}
 
+// An address that does not answer is given up after kAddressLimit; when no address of the host
+// accepts, onConnectFail follows.
 std::shared_ptr<TcpConnection> TcpConnection::open(asio::io_context& io, const std::string& ip, const std::string& port,
                                                    native::ConnectionCallbacks callbacks) {
     // The shared pointer must exist before start runs, because start calls shared_from_this; the
@@ -60,17 +150,20 @@
                             [this, self](std::error_code ec, asio::ip::tcp::resolver::results_type results) {
                                 if (state_ != State::CONNECTING) return;
                                 if (ec) return fail("cannot resolve the address: " + ec.message());
-                                asio::async_connect(socket_, results,
-                                                    [this, self](std::error_code ec2, const asio::ip::tcp::endpoint&) {
-                                                        if (state_ != State::CONNECTING) return;
-                                                        if (ec2) return fail(ec2.message());
-                                                        up();
-                                                    });
+                                // The callback's self keeps the socket alive for the attempt.
+                                auto attempt = std::make_shared<ConnectAttempt>(
+                                    io_, socket_, results, [this, self](bool connected, const std::string& reason) {
+                                        if (state_ != State::CONNECTING) return;
+                                        if (!connected) return fail(reason);
+                                        up();
+                                    });
+                                attempt->next();
                             });
 }
 
 // Ends an attempt that never came up. The first call wins, so an aborted operation and the handler
-// posted by close produce one report between them.
+// posted by close produce one report between them. When a host had several addresses and none
+// accepted, the reason lists the error of each.
 void TcpConnection::fail(const std::string& reason) {
     if (state_ != State::CONNECTING) return;
     state_ = State::CLOSED;
@@ -120,6 +213,7 @@
     auto self = shared_from_this();
     if (state_ == State::CONNECTING) {
         resolver_.cancel();
+        // A running ConnectAttempt finds the socket closed and tries no further address.
         std::error_code ignored;
         socket_.close(ignored);
         asio::post(io_, [this, self] { fail("connection closed"); });
